When a check fails in standsStillAndGoesOn while the shared bus is frozen, the test returns and leaves m_bus frozen for the tests that follow. A failure there should stay confined to that test, with the same checks still made, so its cause stays clear.

standsStillAndGoesOn freezes m_bus, which is the one fixture bus of the whole class, and then makes three checks before it reaches m_bus.thaw(). QVERIFY and QCOMPARE return from the function at once when they fail, so any failure among the three skips the thaw. The start in init is meant to repair a bus that an earlier test killed or stopped, but it probably does nothing here: PrivateBus counts a frozen daemon as running, and start() treats a running bus as success. Later tests would then wait on a daemon that does not answer, and their failures would hide the first one.

I keep the results of the frozen phase in local values, call thaw(), and check them afterwards. Thawing in init would also help the next test, but the Client destructor would still disconnect while the daemon stands still. A guard object would work too, but this test needs an explicit thaw in the middle anyway, before it waits for the pending call. Plain locals are therefore simpler.

The pending state has to be read before the thaw, because afterwards the daemon may answer at any moment and the check would lose its meaning. Suppose the call with the 50 ms deadline returns a ReplyMessage. Today QCOMPARE returns with the bus still frozen; with the new order the bus is thawed first, and the same comparison then fails. If freeze() returns false, the test now still makes both calls and thaws before it reports that failure. This also covers a daemon that was signalled but not seen to stop in time. Thawing a daemon that never stopped should be harmless.

On the passing path the expectations are unchanged: freeze() succeeds, the short call gets an ErrorMessage, the asynchronous call is unfinished while the bus is frozen, and it ends without error after the thaw. The opening comment explains why init starts the bus again, so it should also state the rule for tests that freeze it.

@@ -4,8 +4,9 @@
  * kills, freezing and thawing, name owners, limits, policy, start errors, and the removal of its
  * folder. Client opens one uniquely named connection per instance and closes it again in its
  * destructor, so an early return from a failed check still releases it. One fixture bus is started
- * in initTestCase and again in init before each test, because some tests kill or stop it. Warnings
- * are recorded from init and checked in cleanup.
+ * in initTestCase and again in init before each test, because some tests kill or stop it. A frozen
+ * bus counts as running, so init does not repair it: a test that freezes it must thaw it before its
+ * first check. Warnings are recorded from init and checked in cleanup.
  */
 #include "TestSupport/PrivateBus.h"
 #include "TestSupport/WarningRecorder.h"
@@ -210,15 +211,20 @@
 {
     Client client(m_bus);
     // While frozen, the asynchronous call stays pending and a blocking call with a 50 ms deadline
-    // gets an error reply. After thaw the pending call is answered without error.
-    QVERIFY(m_bus.freeze());
+    // gets an error reply. After thaw the pending call is answered without error. The results are
+    // checked only after thaw, since a failing check returns at once and would leave m_bus frozen
+    // for the tests that follow.
+    const bool isFrozen = m_bus.freeze();
     QDBusPendingCall pending = client->asyncCall(askForId());
     // A call with a deadline of its own tells that nobody answers.
-    QCOMPARE(client->call(askForId(), QDBus::Block, 50).type(), QDBusMessage::ErrorMessage);
-    QVERIFY(!pending.isFinished());
+    const QDBusMessage answer = client->call(askForId(), QDBus::Block, 50);
+    const bool isAnsweredWhileFrozen = pending.isFinished();
 
     m_bus.thaw();
 
+    QVERIFY(isFrozen);
+    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+    QVERIFY(!isAnsweredWhileFrozen);
     pending.waitForFinished();
     QVERIFY(!pending.isError());
 }
